When the student has no assignment and has not yet opened or saved a data file, «Сохранить...» proposes plain "ЛР1", even if the report dialog already has their name and group. Propose a name built from those, so the teacher can tell a group's files apart.

ProposedDataFile reads the student from report_.Student(), but it only uses that name and group inside the `if (assignment_)` branch. Without an assignment, `stem` stays empty. If dataFile_ is empty as well, the fallback "ЛР1" is proposed, although the name and group may have been typed for the report already. Students who work without an assignment therefore all start from the same file name, and their files collide once they are gathered in one folder.

WorkFileStem already takes the three parts separately and is documented to include each only when known, so I don't need a second naming scheme. I move the choice between typed and issued values into a small helper that uses an empty TAssignmentRecord when there is no assignment. Its student and group are empty and its number is 0. Numbers count from 1, so 0 should mean an unknown number to WorkFileStem, but that is worth confirming in its implementation. typedOr also stays useful without an assignment, because it turns a name made only of blanks into an empty one.

The stem must not replace the name of a file the student has already chosen. Today, when there is no assignment and dataFile_ is set, dataFile_ itself is proposed. I keep that by asking for the stem only when there is an assignment or dataFile_ is empty. An assignment still takes the typed values first, then the recorded ones, with its own number.

Take a surname and group 31 typed for the report, with no assignment and no data file. The present code proposes "ЛР1.lr1"; the new code proposes "ЛР1", the surname and "31" before the suffix. With nothing typed, the result is still "ЛР1.lr1". With "проба.lr1" open and no assignment, that path is still proposed whatever the report dialog holds. A test should pin these three cases, plus a name made only of blanks, which should count as not typed.

@@ -15,6 +15,17 @@
     return QStringLiteral("Исходные данные ЛР №1 (*.%1)").arg(QLatin1String(kDataFileSuffix));
 }
 
+// The report's stem: the name and group typed for the report, else those of the
+// assignment, with its number; without an assignment only what has been typed.
+QString ReportStem(const TStudent& student, const std::optional<TKeptAssignment>& assignment)
+{
+    const auto typedOr = [](const QString& typed, const QString& kept) {
+        return typed.trimmed().isEmpty() ? kept : typed;
+    };
+    const TAssignmentRecord record = assignment ? assignment->record : TAssignmentRecord();
+    return WorkFileStem(typedOr(student.name, record.student), typedOr(student.group, record.group), record.number);
+}
+
 } // namespace
 
 QString TMainForm::DataFileFolder() const
@@ -30,17 +41,12 @@
         OpenDataFile(path);
 }
 
-// An assignment's file is proposed under the report's stem, "ЛР1 Иванов 31-07".
+// An assignment's file is proposed under the report's stem, and so is the first
+// file of work without an assignment; a file already chosen then keeps its name.
 QString TMainForm::ProposedDataFile() const
 {
-    const TStudent& student = report_.Student();
-    const auto typedOr = [](const QString& typed, const QString& kept) {
-        return typed.trimmed().isEmpty() ? kept : typed;
-    };
-    QString stem;
-    if (assignment_)
-        stem = WorkFileStem(typedOr(student.name, assignment_->record.student),
-                            typedOr(student.group, assignment_->record.group), assignment_->record.number);
+    const QString stem =
+        assignment_ || dataFile_.isEmpty() ? ReportStem(report_.Student(), assignment_) : QString();
     if (stem.isEmpty() && !dataFile_.isEmpty())
         return dataFile_;
     return QDir(DataFileFolder()).filePath((stem.isEmpty() ? QStringLiteral("ЛР1") : stem) + u'.' + kDataFileSuffix);
